The game session tests spend most of their pauses waiting in real time for a network that has nothing to deliver. The cases that pause a player without a connection give the network a moment before every frame, and so does the paused half of the logged-in upload case. Please let those stretches pass at the speed of the frames, with the same game time and no weaker checks; a mistaken upload must still be noticed. With pauses that cheap, also cover several offline stretches in a row: each stored in order with its own line, including when the player quits while playing or while paused.

The cost sits in how these tests let game time pass. `PauseAndResume` runs `RunFor(0.5)` after the pause and again after the return, and the fixture's `RunFor` gives the HTTP client up to 5 ms of real time before every frame of 1/60 s. That is right while a reply is expected. It is waste when no request is under way, because the wait then probably runs to its limit on each frame.

The numbers follow from those constants. Half a second of game time is about 30 frames, so one half of a pause and return can wait about 150 ms, and the whole of it about 300 ms. The case with three pauses of the default player therefore spends up to about 900 ms waiting, although its point is that this player uploads nothing. I have not measured any of this; these are upper bounds read from the code.

The engine already offers what I need. `engine.RunFor(seconds, delta)` steps frames of a given length until that much unscaled time has passed, with no network wait between them. A small `StepFrames` helper calls it with the fixture's `FRAME`, so the app goes through the same half seconds in frames of the same length. Only the real time between the frames goes away.

I considered shortening the stretches instead, say to a tenth of a second, or dropping them. That would change what the app experiences: anything that needs a few frames after a return would get fewer of them, and the tests would quietly cover less. Keeping the game time and dropping only the real wait is the safer trade.

I also considered making `PauseAndResume` itself fast for every caller. I decide against it because request time-outs count game time, 5 seconds of it. If frames fly by while a request is in flight, game time runs far ahead of the server, and the margin before the time-out shrinks. So `PauseAndResume` keeps its waits, and a separate `PauseAndResumeOffline` says in its name where the fast form belongs.

The check that needs care is the one that no upload happens for the default player. The service counts a request only once it has arrived, and with fast frames a mistaken upload could still be on its way when the test counts. That would loosen the check without anyone noticing. So after the three fast pauses the test runs one `RunFor(0.5)` with the network waits. A wrong request sent at any of the three returns then has the same networked half second that the last return has today. By the same arithmetic the waiting falls from about 900 ms to about 150 ms.

The logged-in case is mixed. Before each pause `Settled` has held, so no task is running and there is nothing to wait for while the app is paused. The return is different, since it starts the upload that the case counts. I therefore write the two halves out: the paused half uses `StepFrames(0.5)`, and the returning half keeps `RunFor(0.5)` followed by `Settled`. Over three rounds that removes up to about 450 ms of waiting and leaves the upload its full real time.

Writing the halves out also gives me a place to look between them. During the pause the session should already be in the player's cache, because a pause closes and stores it, and the return is what sends it. I expect exactly one stored session for player 42 at that moment. The previous round ends with an empty cache, and the start-up's upload, which the service accepts in the same way, probably leaves it empty before the first round too. This makes the later check for an empty cache more telling, since it now follows a moment when the cache was not empty.

Cheap pauses make longer sequences affordable, and there is a gap there. The three-pause case looks at the player, game id, user agent and save of each session, but not at which stretch it belongs to. If the second session were stored with the first one's lines, or the order were reversed, that case would still pass. I add `PlayStretches`, which gives each stretch a line such as "stretch 0" before pausing it, and `ExpectStretches`, which compares the stored sessions with those lines in order.

As an example, take `PlayStretches(3)` after `Offline`. The default player's cache should hold three sessions whose `game_info` is {"stretch 0"}, {"stretch 1"} and {"stretch 2"}. If the list of lines were not cleared on a return, the second entry would read {"stretch 0", "stretch 1"}, and `ExpectStretches` would fail at index 1. In the three-pause case as it stands, the same fault goes unseen because no line is ever set.

Quitting deserves the same treatment, since it writes to a cache that already has content. One new case plays three stretches, adds "last stretch" and quits while playing: it expects four sessions, the first three unchanged and the last one at index 3. The other quits half a second into the fourth pause. It checks that there are four sessions before the quit and four after it, with all four lines in order, so neither a duplicate nor an overwritten entry can slip through.

`ExpectStretches` starts with an `ASSERT_GE` on the size, so a short list gives a readable failure instead of an index out of range. The callers still assert the exact size themselves, because a fatal failure in a helper only leaves the helper. The existing case for quitting while playing keeps its checks and only moves to `PauseAndResumeOffline`. Everything stays within the test's own fixture class, so the shared fixture and the app are untouched.

@@ -21,6 +21,32 @@
         engine.SetAppPaused(false);
         RunFor(0.5);
     }
+    // Frames alone, for a stretch in which the test awaits nothing from the network:
+    // RunFor would give the network some real time before each of them.
+    void StepFrames(double seconds) { engine.RunFor(seconds, FRAME); }
+    // PauseAndResume, its game time the same, without the real time for the network.
+    void PauseAndResumeOffline() {
+        engine.SetAppPaused(true);
+        StepFrames(0.5);
+        engine.SetAppPaused(false);
+        StepFrames(0.5);
+    }
+    // The line of game information that tells one stretch of PlayStretches from the others.
+    static std::string StretchLine(std::size_t i) { return "stretch " + std::to_string(i); }
+    // `count` stretches of offline play, each with its own line and ended by a pause.
+    void PlayStretches(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            PimApp::SetGameInfo(StretchLine(i));
+            PauseAndResumeOffline();
+        }
+    }
+    // The first `count` stored sessions are such stretches, in the order they were played.
+    static void ExpectStretches(const std::vector<Kelvo::Framework::Web::GameSessionData>& stored,
+                                std::size_t count) {
+        ASSERT_GE(stored.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(stored[i].game_info, (std::vector<std::string>{StretchLine(i)}));
+    }
     bool Settled() {
         return RunUntil(
             [&] { return engine.tasks().runningCount() == 0 && !ui().accessIcon->gameObject().activeSelf(); });
@@ -41,7 +67,9 @@
 
 TEST_F(GameSessions, ThreePausesOfTheDefaultPlayerStoreThreeSessionsAndUploadNone) {
     Offline();
-    for (int i = 0; i < 3; ++i) PauseAndResume();
+    for (int i = 0; i < 3; ++i) PauseAndResumeOffline();
+    // Real time for the network once, so that an upload sent by mistake is counted below.
+    RunFor(0.5);
     const auto stored = Stored("0");
     ASSERT_EQ(stored.size(), 3u);
     for (const auto& session : stored) {
@@ -68,13 +96,25 @@
     EXPECT_TRUE(PimApp::gameInfoStrings().empty());  // the new session starts its own list
 }
 
+TEST_F(GameSessions, ThreeOfflineStretchesAreStoredInOrderEachWithItsOwnLine) {
+    Offline();
+    PlayStretches(3);
+    const auto stored = Stored("0");
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectStretches(stored, 3);
+}
+
 TEST_F(GameSessions, EveryReturnOfALoggedInPlayerUploadsTheStoredSessions) {
     service.Answer("POST", REPORT, {200, R"({"s":1000,"m":"MSG_1000","processed":1})"});
     PlayAs("42", "ana");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(RequestsTo(REPORT), 1u);  // the start-up's own upload
     for (int i = 0; i < 3; ++i) {
-        PauseAndResume();
+        engine.SetAppPaused(true);
+        StepFrames(0.5);  // settled before the pause: nothing to wait for
+        EXPECT_EQ(Stored("42").size(), 1u) << "stored at the pause, sent at the return";
+        engine.SetAppPaused(false);
+        RunFor(0.5);
         ASSERT_TRUE(Settled());
         EXPECT_EQ(RequestsTo(REPORT), 2u + static_cast<std::size_t>(i));
         EXPECT_TRUE(Stored("42").empty()) << "accepted, so dropped";
@@ -85,7 +125,7 @@
 // Closing the window is the usual way out on a desktop: the last stretch must not be lost.
 TEST_F(GameSessions, QuittingWhilePlayingStoresTheOpenSessionAsAPauseWould) {
     Offline();
-    PauseAndResume();
+    PauseAndResumeOffline();
     PimApp::SetGameInfo("last stretch");
     engine.Quit();
     const auto stored = Stored("0");
@@ -98,6 +138,30 @@
     engine.SetAppPaused(true);
     engine.Quit();
     EXPECT_EQ(Stored("0").size(), 1u);
+}
+
+TEST_F(GameSessions, QuittingAfterThreePausesStoresTheFourthStretchBehindTheOthers) {
+    Offline();
+    PlayStretches(3);
+    PimApp::SetGameInfo("last stretch");
+    engine.Quit();
+    const auto stored = Stored("0");
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectStretches(stored, 3);
+    EXPECT_EQ(stored[3].game_info, (std::vector<std::string>{"last stretch"}));
+}
+
+TEST_F(GameSessions, QuittingDuringTheFourthPauseLeavesTheFourStretchesAsTheyWere) {
+    Offline();
+    PlayStretches(3);
+    PimApp::SetGameInfo(StretchLine(3));
+    engine.SetAppPaused(true);
+    StepFrames(0.5);
+    ASSERT_EQ(Stored("0").size(), 4u);
+    engine.Quit();
+    const auto stored = Stored("0");
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectStretches(stored, 4);
 }
 
 // The trophies panel opened during play (as the example of the game saves does) runs the
